`vellix build PROJECT -o DEST` accepts `-o` and ignores it, so the book goes wherever the project's own settings say. Let `-o` choose the book file for a PROJECT build, as it does for `--epub`, without saving anything to the project and refusing a DEST that is the project file or one of its sources. Where `-o` cannot apply, with `--oebff` or `--container`, make it a usage error.

The book must also land at exactly the DEST given: today `--epub -o Story.IMP` writes `Story.imp`, and `-o story.bin` destroys an existing `story.bin.imp`.

The `build` callback treats `-o` as something that belongs to `--html` and `--epub`. The option's help says so, and the two validation lines insist on it for those modes. Nothing looks at `opts.output` when PROJECT is given: that branch runs `builder->Build(project.get())` and names the result with `BookPathOf(*project)`. A user who types `vellix build book.opf -o /tmp/out.imp` gets a book in the project's own place and no hint that the option had no effect. It may even replace a book they meant to keep.

The machinery for honouring a DEST already exists in `BuildEpub`. It loads the EPUB as a project, calls `SetBookFileName` and `SetOutputDirectory` on it, and builds. A package document goes through the same `IProject` interface, so the natural step is to take that second half out of `BuildEpub` and let both kinds of project use it. I call the shared function `BuildProjectTo`, and `BuildEpub` keeps only its own checks and the load.

Before sharing that code I have to look at how it treats the ending, because it has two faults that I do not want to spread. It compares the last four characters in lower case with ".imp" and strips them on a match. It then treats the job as finished whenever that comparison matched. The engine, however, always writes the ending in lower case.

Take `--epub tale.epub -o Story.IMP` in `/books`. Today `name` becomes `Story`, `imp` is true, the engine is told to write `/books/Story.imp`, and `place` returns at once. `RunBuild` is still handed `/books/Story.IMP` as the book's path. On a case-sensitive file system that file does not exist, and a `Story.imp` the user already had is replaced. With the new code the ending is not exactly `.imp`, so the book is built elsewhere as `Story.imp` and copied to `/books/Story.IMP`; the neighbour is left alone.

The second case is `-o story.bin`. Today `name` stays `story.bin`, so the engine writes `/books/story.bin.imp`, which is then copied to `story.bin` and removed. If the user already had a `story.bin.imp`, it is overwritten and then deleted, and no check covers it, since `CheckWritableTarget` and `RefuseOverwritingInput` only see DEST. In the new code the intermediate file sits in a fresh folder, so nothing of the user's can share its name.

`BuildHtml` already has the right technique: `mkdtemp` makes a hidden folder beside DEST, the engine writes there, and the one `.imp` file found is copied to DEST through `AtomicFileWriter`. I move that into a small class, `WorkFolder`, whose destructor removes the folder and whose `Place` does the copy. `BuildHtml` then only restores the current directory itself, on both the normal and the exceptional path, and that still happens before the folder is removed. The copy keeps its useful property that a link at DEST is followed and a device or pipe is written through.

I considered fixing the `.IMP` case by simply copying whenever the built path differs from DEST and then deleting the built file. That is dangerous on a case-insensitive file system, where `Story.imp` and `Story.IMP` are one file: the copy would land on the source and the removal would then delete the finished book. A separate folder has no such trap, so it is used for every ending other than the exact `.imp`. For the exact ending the engine still writes straight into DEST's folder, as `--epub` does today.

The name given to the project does not change for `--epub`. An ending that equals `.imp` in any case is stripped, and any other ending stays part of the name, so `story.bin` is still `BookFileName` `story.bin`. Keeping this matters in case the engine records the name inside the book or uses it for the log. The log goes to the project's `ErrorDirectory`; if the engine falls back to the output folder when that is empty, a log for a DEST with another ending would disappear with the fresh folder, and that still has to be checked.

With a package document the inputs are ordinary files on disk, so the protection against overwriting must cover more than one path. `--epub` passes just the container. For PROJECT I gather the project file and every source that `SourceFile` can name, resolved against the project's folder; joining with an absolute source yields that source unchanged. A missing source is a problem for the build to report, so paths that are not files are left out. Images and style sheets outside the source list cannot be asked for through `IProject`, so this check does not claim to cover them.

The checks on DEST itself (its folder exists, the target is writable, it is not an input) are written out in both `BuildHtml` and `BuildEpub`. A third copy would be one too many, so they become `CheckDestination`, with the same calls in the same order. The callers keep computing `dest` themselves, because `BuildHtml` does not normalise the path and `BuildEpub` does; merging that would change the path `--html` passes on for something like `-o ./book.imp`.

`--container` deserves separate thought, since it also starts from PROJECT. The engine's container task saves the project file before it packs it. If I set the book name and output folder from `-o` there, those values would be written into the user's project, which is precisely what a one-off destination must not do. `--oebff` already takes its own DEST as one of its three values. In both cases a silent no is the behaviour I am trying to remove, so `-o` becomes a `CLI::ValidationError`, raised before any builder is created.

For a plain PROJECT build the changed settings live only in the loaded object. The new branch never calls `Save`, and the engine's book task is described as writing just the book and its log. Without `-o` the branch is skipped, so `SetPreview`, `Build` and `BookPathOf` run as they do now. `--preview` together with `-o` is handled inside `BuildProjectTo`, where the EPUB path already needed it.

`BuildEpub` ignores the result codes of the two setters today. In the shared function I check them, because with a real project a refused setter would leave the old name or folder in force and the build would replace the project's usual book. A refusal becomes a `std::runtime_error` naming DEST, in the same manner as the other failures here. I do not expect either setter to refuse an ordinary name, so no working call should notice this.

Tests should pin down a project with its own output folder built with `-o` into another one: the book appears at DEST, the project's usual book path stays untouched, and the project file is byte-for-byte the same. `Story.IMP` and `story.bin` should each be tried with a neighbouring `Story.imp` or `story.bin.imp` already present, checking that the neighbour survives and that no `.vellix-build-` folder remains. Further cases are a DEST equal to the project file or to a source, which must fail with that file intact, and `-o` with `--container` and with `--oebff`, which must be usage errors. The existing `--html` behaviour should hold, including after a failed build.

@@ -145,6 +145,32 @@
   return (out / (name + ".imp")).lexically_normal().string();
 }
 
+// The files a build of the project reads, as far as its interface names
+// them: the project file and the sources that exist.
+std::vector<std::string> InputsOf(ikpubx::IProject& project) {
+  const std::string project_file = Text(project, &ikpubx::IProject::ProjectFile);
+  const fs::path base = fs::path(project_file).parent_path();
+  std::vector<std::string> inputs = {project_file};
+  int32_t count = 0;
+  project.NumSourceFiles(&count);
+  for (int32_t i = 0; i < std::min(count, kAddressableSources); ++i) {
+    std::string file;
+    if (ikpubx::Failed(project.SourceFile(static_cast<int16_t>(i), &file))) continue;
+    const std::string path = (base / file).string();
+    if (formats::IsFile(path)) inputs.push_back(path);
+  }
+  return inputs;
+}
+
+// Throws unless a book may be written at `dest` (absolute) by a build that
+// reads `inputs`.
+void CheckDestination(const fs::path& dest, const std::vector<std::string>& inputs) {
+  if (!formats::IsFolder(dest.parent_path().string()))
+    formats::Raise(formats::kPathNotFound, dest.parent_path().string());
+  formats::CheckWritableTarget(dest.string());
+  formats::RefuseOverwritingInput(dest.string(), inputs);
+}
+
 struct BuildOptions {
   std::string project;
   bool preview = false;
@@ -197,86 +223,99 @@
   return kExitOk;
 }
 
+// A fresh folder beside DEST for the engine to write one book in; removed
+// with all it holds when destroyed.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& dest)
+      : dest_(dest), path_((dest.parent_path() / (std::string(formats::kBuildFolderPrefix) + "XXXXXX")).string()) {
+    if (!::mkdtemp(path_.data())) formats::Raise(formats::kPathFileAccess, dest.parent_path().string());
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The folder was empty: the one book in it is the one just built. It
+  // reaches DEST through the safe writer, so a device or pipe there is
+  // written through and a link is followed, never replaced.
+  void Place() const {
+    for (const auto& entry : fs::directory_iterator(path_))
+      if (entry.path().extension() == ".imp") {
+        formats::InputFile built(entry.path().string());
+        formats::AtomicFileWriter out(dest_.string());
+        out.CopyFrom(built, built.size());
+        out.Commit();
+      }
+  }
+
+ private:
+  fs::path dest_;
+  std::string path_;
+};
+
 // BuildFromHTMLFiles writes its book in the current directory under the
 // engine's default name; it is built in a fresh folder beside DEST and
 // moved to DEST, so nothing else in either folder is touched.
 int BuildHtml(ikpubx::IBuilder& builder, const BuildOptions& opts) {
   fs::path dest = fs::absolute(CleanPath(opts.output));
-  if (!formats::IsFolder(dest.parent_path().string()))
-    formats::Raise(formats::kPathNotFound, dest.parent_path().string());
-  formats::CheckWritableTarget(dest.string());
-  formats::RefuseOverwritingInput(dest.string(), opts.html);
+  CheckDestination(dest, opts.html);
   auto list = std::make_shared<ikpubx::SafeArray>();
   list->element_type = ikpubx::VT_BSTR;
   for (const std::string& file : opts.html) {
     if (!formats::IsFile(file)) formats::Raise(formats::kFileNotFound, file);
     list->strings.push_back(fs::absolute(file).lexically_normal().string());
   }
-  std::string work = (dest.parent_path() / (std::string(formats::kBuildFolderPrefix) + "XXXXXX")).string();
-  if (!::mkdtemp(work.data())) formats::Raise(formats::kPathFileAccess, dest.parent_path().string());
+  WorkFolder work(dest);
   fs::path previous = fs::current_path();
   std::error_code ec;
   int code = kExitError;
   try {
-    fs::current_path(work);
+    fs::current_path(work.path());
     ikpubx::Variant files = ikpubx::Variant::Array(list);
-    // The folder was empty: the one book in it is the one just built. It
-    // reaches DEST through the safe writer, so a device or pipe there is
-    // written through and a link is followed, never replaced.
-    auto place = [&] {
-      for (const auto& entry : fs::directory_iterator(work))
-        if (entry.path().extension() == ".imp") {
-          formats::InputFile built(entry.path().string());
-          formats::AtomicFileWriter out(dest.string());
-          out.CopyFrom(built, built.size());
-          out.Commit();
-        }
-    };
     code = RunBuild(
-        builder, [&] { builder.BuildFromHTMLFiles(&files); }, dest.string(), opts.strict, place);
+        builder, [&] { builder.BuildFromHTMLFiles(&files); }, dest.string(), opts.strict, [&] { work.Place(); });
   } catch (...) {
     fs::current_path(previous, ec);
-    fs::remove_all(work, ec);
     throw;
   }
   fs::current_path(previous, ec);
-  fs::remove_all(work, ec);
   return code;
 }
 
-// An EPUB book is read as a project; the book file is named after DEST
-// (the engine adds ".imp", so another ending is put right by a rename).
+// Builds `project` as the book `dest`, whatever folder and name its own
+// settings give; they are changed in the loaded project, which is not saved.
+// The engine ends every book in ".imp": a `dest` that ends otherwise (".IMP"
+// too) is built in a fresh folder, so no file beside it is touched.
+int BuildProjectTo(ikpubx::IBuilder& builder, ikpubx::IProject& project, const fs::path& dest,
+                   const BuildOptions& opts) {
+  const std::string ending = dest.extension().string();
+  const bool imp = formats::LowerAscii(ending) == ".imp";
+  std::unique_ptr<WorkFolder> work;
+  if (ending != ".imp") work = std::make_unique<WorkFolder>(dest);
+  const std::string name = imp ? dest.stem().string() : dest.filename().string();
+  const std::string folder = work ? work->path() : dest.parent_path().string();
+  if (ikpubx::Failed(project.SetBookFileName(name)) || ikpubx::Failed(project.SetOutputDirectory(folder)))
+    throw std::runtime_error("the project does not take " + dest.string() + " as its book");
+  if (opts.preview) builder.SetPreview(1);
+  std::function<void()> place;
+  if (work) place = [&] { work->Place(); };
+  return RunBuild(
+      builder, [&] { builder.Build(&project); }, dest.string(), opts.strict, place);
+}
+
+// An EPUB book is read as a project; the book file is named after DEST.
 int BuildEpub(ikpubx::IBuilder& builder, const BuildOptions& opts) {
   if (!formats::IsFile(opts.epub))
     formats::Raise(formats::IsFolder(opts.epub) ? formats::kPathFileAccess : formats::kFileNotFound, opts.epub);
   fs::path dest = fs::absolute(CleanPath(opts.output)).lexically_normal();
-  if (!formats::IsFolder(dest.parent_path().string()))
-    formats::Raise(formats::kPathNotFound, dest.parent_path().string());
-  std::string name = dest.filename().string();
-  bool imp = name.size() > 4 && formats::LowerAscii(name.substr(name.size() - 4)) == ".imp";
-  if (imp) name.resize(name.size() - 4);
-  formats::CheckWritableTarget(dest.string());
-  formats::RefuseOverwritingInput(dest.string(), {opts.epub});
+  CheckDestination(dest, {opts.epub});
   // A refused book is said on stderr by the load, naming the entry at fault.
   auto project = LoadProject(opts.epub);
-  project->SetBookFileName(name);
-  project->SetOutputDirectory(dest.parent_path().string());
-  if (opts.preview) builder.SetPreview(1);
-  fs::path built = dest.parent_path() / (name + ".imp");
-  // Another ending reaches DEST through the safe writer, as --html does.
-  auto place = [&] {
-    if (imp) return;
-    {
-      formats::InputFile book(built.string());
-      formats::AtomicFileWriter out(dest.string());
-      out.CopyFrom(book, book.size());
-      out.Commit();
-    }
-    std::error_code ec;
-    fs::remove(built, ec);
-  };
-  return RunBuild(
-      builder, [&] { builder.Build(project.get()); }, dest.string(), opts.strict, place);
+  return BuildProjectTo(builder, *project, dest, opts);
 }
 
 void PrintProject(ikpubx::IProject& project, bool json) {
@@ -376,7 +415,9 @@
                   "With PROJECT: write the project and its files as one OEBFF container instead of a book");
   build->add_option("--html", build_opts->html, "Documents to build into one book (with -o)")->expected(1, -1);
   build->add_option("--epub", build_opts->epub, "An EPUB 2 or 3 book to build (with -o)");
-  build->add_option("-o,--output", build_opts->output, "The book file written by --html or --epub");
+  build->add_option("-o,--output", build_opts->output,
+                    "The book file to write: needed by --html and --epub; with PROJECT, used instead of the\n"
+                    "project's own output folder and book name");
   build->add_flag("--strict", build_opts->strict, "Exit 1 when the sources have any error, even if a book was written");
   build->footer(
       "Exit status: 0 when the book was written. Problems in the sources (a missing image, a bad link)\n"
@@ -390,6 +431,9 @@
     if (!opts.html.empty() && opts.output.empty()) throw CLI::ValidationError("--html", "needs -o DEST");
     if (opts.container && opts.project.empty()) throw CLI::ValidationError("--container", "needs PROJECT");
     if (!opts.epub.empty() && opts.output.empty()) throw CLI::ValidationError("--epub", "needs -o DEST");
+    // A container's task saves the project file: DEST would be kept in it.
+    if (!opts.output.empty() && (opts.container || !opts.oebff.empty()))
+      throw CLI::ValidationError("--output", "does not go with --oebff or --container");
     auto builder = Create<ikpubx::IBuilder>(ikpubx::kBuilderIndependentProgId);
     builder->SetFeedbackThreshold(opts.threshold);
     if (!opts.html.empty()) {
@@ -408,6 +452,12 @@
         std::string container = fs::path(BookPathOf(*project)).replace_extension(".oeb").string();
         exit_code = RunBuild(
             *builder, [&] { builder->GenerateOEBFF(project.get(), 0); }, container, opts.strict);
+        return;
+      }
+      if (!opts.output.empty()) {
+        fs::path dest = fs::absolute(CleanPath(opts.output)).lexically_normal();
+        CheckDestination(dest, InputsOf(*project));
+        exit_code = BuildProjectTo(*builder, *project, dest, opts);
         return;
       }
       if (opts.preview) builder->SetPreview(1);
